The isometric view's scale should be fitted to the model's 4 : 3 drawing even when a wider ratio is chosen, so that the order of picking model and ratio does not matter. Today this breaks when the stored diagonal lies outside the model's limits at 4 : 3: the scale is then silently fitted to the wider ratio's screen. In that case it should be fitted to the 4 : 3 screen at the limit. If no 4 : 3 screen can be calculated, the scale should stay as it was. No range message should appear, and the calculated screen must not change.

fitScaleToFourThreeScreen copies m_state into fourThree, sets the copy's aspect to 4 : 3 and recalculates it from the stored diagonal. It then passes the copy's width, height and projection distance to layoutIsometric and keeps the resulting maxDistance. The recalculation runs with clampToRange false, and the only outcome that stops the function is out.fault. The declaration of calcScreenSize says that it stores results only when they are accepted, or clamped with clampToRange. So a diagonal outside the 4 : 3 limits leaves fourThree with a 4 : 3 aspect but with the width, height and distance of the ratio the user chose. That is exactly the screen the function is meant to avoid, and nothing signals it.

This can happen with ordinary values. Take a model with a 4 : 3 panel and a smallest 4 : 3 diagonal of 30 inches, which is a screen 24 inches wide. I assume that the limits are translated through the panel, so that a 16 : 9 screen of the same width has a diagonal of about 27.5 inches; that still has to be checked in the calculation. A 16 : 9 diagonal of 28 inches is then accepted, at about 24.4 by 13.7 inches, but 28 inches is too small at 4 : 3. The present lines therefore fit the scale to 24.4 by 13.7. With clamping, the copy becomes the 30 inch screen, 24 by 18 inches, and the scale is fitted to that. A 16 : 9 diagonal of 100 inches that is also within the 4 : 3 limits gives 80 by 60 both before and after, so the common case keeps its scale.

The smallest remedy would be to return when out.inRange is false. That stops the wrong fit, but it leaves the scale unfitted in a case where a usable 4 : 3 screen exists. The function is meant to match a model picked at 4 : 3, and that path probably clamps an out-of-range diagonal through m_clampToRange. So I pass true for clampToRange here. I do not go through m_clampToRange and the member calcScreenSize, because that would change m_state and show the range messages. The free function works on the copy, and its messages stay unused as they are now.

I still check out.inRange after clamping. The member function returns it as the accepted flag of Recalculation, which covers values that are in range or clamped, so a clamped result should pass. If the calculation refuses the screen even so, the copy again holds the wider ratio's screen, and returning early leaves m_state.maxDistance alone. A fault returns early as before.

The second part is how the layout input is filled. drawScreen1 and the fit both take the view's sizes and then set the same four fields, the screen's width, height and projection distance coming from m_state in one and from fourThree in the other. The fit is only meaningful if it lays out its screen the way drawScreen1 does, so I put that step into one file-local helper that takes the view, the state and the scale's end. Each call then names the state whose screen it lays out, which is the very thing that goes wrong here. The helper sits in an unnamed namespace and needs no declaration elsewhere.

drawScreen1 must behave as it does today. The beyondScale test, the choice between projectionDistance and maxDistance, and the condition for storing layout.maxDistance all stay; only the way the input reaches layoutIsometric differs. In particular, I leave the retries condition alone, because it is a deliberate rule about drawings beyond the scale and not part of this fault.

A test should pick a model while 16 : 9 is chosen, with a diagonal that is valid there but below the 4 : 3 minimum. It should compare the fitted maxDistance with that of a layout of the clamped 4 : 3 screen from the same starting scale. It should also check that no message is shown and that the calculated screen is untouched by the fit. A second case, with a diagonal that is valid in both ratios, should pin the scale to its present value.

@@ -3,6 +3,20 @@
 #include "calc/geometry.h"
 
 namespace pdc {
+
+namespace {
+
+// The view's sizes with the state's screen, to be laid out on a scale that ends at maxDistance.
+IsometricInput isometricInputOf(const MainView& view, const CalcState& state, double maxDistance) {
+    IsometricInput in = view.isometricSizes();
+    in.screenWidth = state.screenWidth;
+    in.screenHeight = state.screenHeight;
+    in.projectionDistance = state.projectionDistance;
+    in.maxDistance = maxDistance;
+    return in;
+}
+
+}  // namespace
 
 Recalculation MainLogic::calcScreenSize(CalcMode mode, double d1) {
     const CalcOutcome out = pdc::calcScreenSize(m_state, m_table.current(), mode, d1, m_clampToRange, m_texts.range);
@@ -19,15 +33,11 @@
 }
 
 void MainLogic::drawScreen1() {
-    IsometricInput in = m_view.isometricSizes();
-    in.screenWidth = m_state.screenWidth;
-    in.screenHeight = m_state.screenHeight;
-    in.projectionDistance = m_state.projectionDistance;
     // The model's scale comes from its largest 4 : 3 and 5 : 4 screens; a wider ratio can need a
     // longer throw, and its projector is then drawn at the scale's far end rather than past it.
     const bool beyondScale = !aspectOptionOf(aspectTerms()) && m_state.projectionDistance > m_state.maxDistance;
-    in.maxDistance = beyondScale ? m_state.projectionDistance : m_state.maxDistance;
-    const IsometricLayout layout = layoutIsometric(in);
+    const double maxDistance = beyondScale ? m_state.projectionDistance : m_state.maxDistance;
+    const IsometricLayout layout = layoutIsometric(isometricInputOf(m_view, m_state, maxDistance));
     if (!beyondScale || layout.retries > 0) m_state.maxDistance = layout.maxDistance;
     m_view.showIsometric(layout);
 }
@@ -38,15 +48,13 @@
     if (aspectOptionOf(aspectTerms())) return;
     CalcState fourThree = m_state;
     fourThree.aspect = AspectTerms{4, 3};
+    // Clamped: a diagonal of the chosen ratio can lie outside the 4 : 3 limits, and the screen at
+    // the limit is then the one to fit. A refused calculation stores nothing, so the copy would
+    // still hold the chosen ratio's screen: the scale stays as it is.
     const CalcOutcome out =
-        pdc::calcScreenSize(fourThree, m_table.current(), CalcMode::StoredDiagonal, 0, false, RangeTexts{});
-    if (out.fault) return;
-    IsometricInput in = m_view.isometricSizes();
-    in.screenWidth = fourThree.screenWidth;
-    in.screenHeight = fourThree.screenHeight;
-    in.projectionDistance = fourThree.projectionDistance;
-    in.maxDistance = m_state.maxDistance;
-    m_state.maxDistance = layoutIsometric(in).maxDistance;
+        pdc::calcScreenSize(fourThree, m_table.current(), CalcMode::StoredDiagonal, 0, true, RangeTexts{});
+    if (out.fault || !out.inRange) return;
+    m_state.maxDistance = layoutIsometric(isometricInputOf(m_view, fourThree, m_state.maxDistance)).maxDistance;
 }
 
 void MainLogic::drawScreen2() {
